When `ListJson` fails in a dovadb test, the message does not say which options the listing ran with, and JSON that is not an array ends in a bare variant exception. Failures there should name the command and show such output, so they can be diagnosed directly.

`ListJson` builds its arguments from `list`, `--json` and the caller's options, runs dovadb and checks the result. Its failure texts hold only the exit code with standard error, or the raw output. Neither includes `args`, so when a test lists several times with different options, the message does not show which call went wrong. There is a second gap after parsing. `ParseJson` accepts any well-formed value, but `Items()` does a `std::get` for an array, so an object or a number throws `std::bad_variant_access`, and the output that caused it is lost.

I want the command on all the expectations in this function, so a `SCOPED_TRACE` placed before them fits better than repeating the text in each message. The text comes from a small helper beside `Start` that quotes each argument, because an empty argument or one with a space would otherwise blend into its neighbours. The text is only for reading, so I do not escape quotes inside an argument. For the wrong kind of JSON, I test the variant before calling `Items()`, record a failed expectation with the output, and return an empty list. Output that does not parse is already handled that way, so both kinds of bad output now behave alike.

Take an option `a b` and a run that ends with exit code 1. Today the message is `exit code 1: ` plus standard error. With the trace it also carries `dovadb 'list' '--json' 'a b'`, or `dovadb.exe` at the front on Windows. If the output is `{}`, the present code throws from `Items()`. The new code reports `not a JSON array: {}` and returns no rows.

The visible difference is that a test now continues after non-array output instead of being cut off by the exception. It is still marked as failed, even if it expects zero rows, as one caller in the concurrency tests does. A caller that indexes the result without checking its size needs the same care as it does today with unparsable output. Successful listings, including those with exit code 2, return the same rows as before. A test of this should pin down that an empty array passes without a failure while an empty object does not.

@@ -31,6 +31,14 @@
   options.input = input;
   options.program = testing_support::NativePath(program);
   return testing_support::RunProcess(argv, options);
+}
+
+// The command as one line for failure messages. The quotes keep an empty argument, or one with
+// spaces, apart from its neighbours.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 // SplitLines cuts at '\n' alone, so a '\r' would stay at the end of each line and spoil
@@ -153,12 +161,18 @@
   std::vector<std::string> args{"list", "--json"};
   args.insert(args.end(), options.begin(), options.end());
   const auto r = Dovadb(args);
+  // Adds the command to every failure below: one test may list with several sets of options.
+  SCOPED_TRACE(CommandText(kDovadb, args));
   // A failed expectation marks the test but does not stop it, so the output is parsed whatever the
-  // exit code. Output that is not JSON gives an empty list.
+  // exit code. Output that is not a JSON array gives an empty list.
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2) << "exit code " << r.exit_code << ": " << r.err;
   const auto parsed = ParseJson(r.out);
   EXPECT_TRUE(parsed) << r.out;
   if (!parsed) return {};
+  // Items() throws on any other kind of value, and the exception would not show the output.
+  const bool is_array = std::holds_alternative<std::shared_ptr<JsonValue::Array>>(parsed->value);
+  EXPECT_TRUE(is_array) << "not a JSON array: " << r.out;
+  if (!is_array) return {};
   return parsed->Items();
 }
 
